The airport ambience plays only a steady rumble and a whine, so no traffic is ever heard in it and the bed soon sounds static. Let aircraft pass in the distance now and then, at least once per loop, without making the loop seam audible.

AirportTraffic builds its whole sound in a single per-frame loop: low-passed noise plus two sines near 2300 Hz, all scaled by the slow swell in s. Nothing in that loop is an event with a beginning and an end. The level rises and falls, but nothing approaches or leaves, which is a gap for a sound named after traffic.

I add a helper, flyover, that mixes one passing aircraft, and call it after the bed is written. Raising the swell or moving the whines would only vary the same texture, and moving the whines would also undo their fit to the loop length through loopHz. The helper runs a sawtooth engine tone and some noise through a low-pass filter so that they sound far away. It shapes them with a squared half sine, which is zero at the start and returns to practically zero at the end. With a base of 90 Hz, the pitch is about 98.7 Hz a quarter of the way through, 90 Hz at the midpoint and about 81.3 Hz at three quarters, which is the Doppler drop a listener expects. On a stereo take the aircraft also moves from left to right. The two gains always sum to 2 and Take::add averages the channels for mono, so a mono take gets the plain signal.

The number of passes follows from the loop length: one, plus one more for each full 20 seconds. A 10 second loop has no pass today and gets one of 5 seconds; a 30 second loop gets two of 7.5 seconds, starting 15 seconds apart. The first start is random, and the others are spaced evenly from it around the loop. Because a pass lasts at most half the gap and at most 8 seconds, two passes do not overlap. A pass may still run over the loop's end, so it goes through addWrapped, which carries the remainder to the beginning and also repeats it into the overlap.

The new random draws come after the bed's loop, so the bed's own samples are the same before mastering. Mastering sets the level of the finished sound, so the bed probably ends up slightly quieter relative to today. A test should pin down that the output stays deterministic, that a short loop still gets one pass, and that a pass crossing the end continues at the start without a jump.

@@ -28,6 +28,21 @@
     }
 }
 
+// Mixes one aircraft passing in the distance from left to right, starting at frame at. Like a bird
+// call, it may run past the loop's end.
+void flyover(Take& k, uint64_t at, float length) {
+    float base = k.noise.range(70, 110), phase = 0;
+    Biquad distant = Biquad::lowpass(700);
+    for (uint64_t i = 0; i < uint64_t(length * rate); ++i) {
+        float u = float(i) / (length * rate), side = 2 * u - 1;
+        // Doppler: a tenth above base on the way in, a tenth below it on the way out.
+        phase += base * (1 - 0.1f * std::tanh(4 * side)) / rate;
+        float level = std::sin(std::numbers::pi_v<float> * u);
+        float x = level * level * distant.run(0.15f * saw(phase) + 0.5f * k.noise.white());
+        k.addWrapped(at + i, x * (1 - 0.6f * side), x * (1 + 0.6f * side));
+    }
+}
+
 } // namespace
 
 void Wind(Take& k) {
@@ -97,6 +112,12 @@
         float t = k.time(i), s = 0.6f + 0.4f * swell.next();
         k.add(i, 2.5f * rumble.run(k.noise.white()) * s + 0.04f * (sine(whine * t) + sine(beat * t)) * s);
     }
+    // Aircraft spaced evenly round the loop; each lasts at most half the gap, so none overlap.
+    float loop = float(n) / rate;
+    int passes = 1 + int(loop / 20);
+    float gap = loop / float(passes), start = k.noise.range(0.0f, loop);
+    for (int p = 0; p < passes; ++p)
+        flyover(k, uint64_t((start + gap * float(p)) * rate), std::fmin(8.0f, 0.5f * gap));
 }
 
 void SaucerDrone(Take& k) {
